The crash recovery tests cover reopening only when it succeeds. If the last project turns out to be unreadable, the run withdraws its claim to be a reopening, and a later crash should still lead to another attempt at the next start. The simulated run sequences cannot express such a start, so a regression here could leave a user without their show after a crash. Please let the sequences include starts that find the project unreadable, cover what follows a crash or an orderly quit, and check that withdrawing the reopening leaves the run itself marked as running.

The helper `simulate` plays a sequence of starts and ends against a settings store. At every start it calls `CrashRecovery::beginRun`, records the answer, and calls `CrashRecovery::markRecovery` whenever the answer is true. After that the run either ends in order or simply stops, which stands for a crash. So every simulated reopening is a successful one as far as the marks are concerned.

The interface of `CrashRecovery` has one more step, `unmarkRecovery`, for a reopening that did not happen because the project could not be read. The mark is set before the opening so that a project which crashes the program is not opened again. A project that merely fails to read did not crash anything, so its run has to count as an ordinary one. The table has no way to say this, because a `Case` holds only a name, the run ends and the expected answers.

The difference shows with two crashes in a row. Today the runs `{End::crash, End::crash}` give `{false, true, false}`: the second start reopens and marks its run, that run crashes, and the third start declines. If the second start finds the project unreadable and takes the mark back, the same two crashes should give `{false, true, true}`. The third start sees a previous run that did not end in order and was not a reopening, which is exactly the condition for `beginRun` to answer true.

I want to describe unreadable projects per start, not per case. A single flag for the whole case would only allow sequences in which the project is always readable or never readable. The interesting sequence is mixed: with three crashes and only start 1 unreadable, the answers should be `{false, true, true, false}`. Start 2 reopens for real and keeps its mark, so the crash that follows must stop start 3. That shows the withdrawal applies to one run and does not switch the protection off for good.

Another possibility is a further value in `End`, since that enum already varies from run to run. But whether the project can be read is decided at the start of a run, not at its end, and it would have to be combined with both an orderly end and a crash. A list of start indices, counted from 0 like the loop variable `start`, keeps the two facts apart. It goes last in `Case` with an empty default, so the present rows keep their three initialisers and their meaning.

Inside `simulate` the order of calls matters. The mark has to be set first and then withdrawn, because that is how the interface describes the sequence; skipping `markRecovery` for an unreadable project would never exercise `unmarkRecovery` at all. The lookup therefore belongs inside the branch that already marks the run. A listed start at which `beginRun` answers false makes no call, which is right, as nothing is being opened there. The lookup uses `std::find`, so `<algorithm>` has to be included.

The wording has to follow. The recorded value is the answer of `beginRun`, and once a reopening can fail, calling it `reopened` is misleading. I rename the local to `toReopen` and let the comment on `reopens` say that a start was to reopen. The comment above `simulate` also needs to mention that the mark is taken back.

Two more rows complete the table. With three crashes and starts 1 and 2 both unreadable, the answers should be `{false, true, true, true}`, so repeated failures to read do not use up the attempt. With a crash followed by an orderly end, and start 1 unreadable, they should be `{false, true, false}`: the orderly quit still counts even though the reopening failed. The check after each sequence that the run marker is still set applies to these rows as well.

That check comes only after a last start, and `beginRun` sets the marker there, so it would not notice if `unmarkRecovery` cleared the run marker by mistake. A short separate test should look at the store directly after the withdrawal: the value under `recoveryRunKey` no longer reads as true, while the one under `SessionStore::runningKey` still does. It first asserts that `markRecovery` stored something, so the later check cannot pass on a mark that never existed. For the withdrawn mark I check `toBool()` and not `isValid()`, since the interface probably does not settle whether the key is removed or stored as false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,25 @@
 struct Case {
     const char* name;
     std::vector<End> runs; // how each run ended, in order
-    std::vector<bool> reopens; // whether each start, one more than runs, reopened
+    std::vector<bool> reopens; // whether each start, one more than runs, was to reopen
+    std::vector<size_t> unreadable = {}; // the starts, counted from 0, that cannot read the project
 };
 
-// Runs the starts and ends as the application does: a start that reopens marks
-// its run as a reopening.
-std::vector<bool> simulate(const std::vector<End>& runs, SettingsStore& settings)
+// Runs the starts and ends as the application does: a start that is to reopen
+// marks its run as a reopening, and takes the mark back when the project cannot
+// be read.
+std::vector<bool> simulate(
+    const std::vector<End>& runs, const std::vector<size_t>& unreadable, SettingsStore& settings)
 {
     std::vector<bool> reopens;
     for (size_t start = 0; start <= runs.size(); ++start) {
-        const bool reopened = CrashRecovery::beginRun(settings);
-        reopens.push_back(reopened);
-        if (reopened) {
+        const bool toReopen = CrashRecovery::beginRun(settings);
+        reopens.push_back(toReopen);
+        if (toReopen) {
             CrashRecovery::markRecovery(settings);
+            if (std::find(unreadable.begin(), unreadable.end(), start) != unreadable.end()) {
+                CrashRecovery::unmarkRecovery(settings);
+            }
         }
         if (start < runs.size() && runs[start] == End::orderly) {
             CrashRecovery::endRun(settings);
@@ -48,15 +55,33 @@
         {"reopened run crashes again", {End::crash, End::crash}, {false, true, false}},
         {"third crash in a row reopens again", {End::crash, End::crash, End::crash}, {false, true, false, true}},
         {"reopened run ended in order", {End::crash, End::orderly, End::crash}, {false, true, false, true}},
+        {"unreadable project, then a crash", {End::crash, End::crash}, {false, true, true}, {1}},
+        {"unreadable once, then reopened and crashed", {End::crash, End::crash, End::crash}, {false, true, true, false}, {1}},
+        {"unreadable twice in a row", {End::crash, End::crash, End::crash}, {false, true, true, true}, {1, 2}},
+        {"unreadable project, then an orderly quit", {End::crash, End::orderly}, {false, true, false}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QSettingsStore settings(folder.filePath(QStringLiteral("Vorlane.conf")));
-        EXPECT_EQ(simulate(c.runs, settings), c.reopens);
+        EXPECT_EQ(simulate(c.runs, c.unreadable, settings), c.reopens);
         // The run marker is what other versions read: still set while running.
         EXPECT_TRUE(settings.value(QString::fromLatin1(SessionStore::runningKey)).toBool());
     }
+}
+
+TEST(CrashRecoveryTest, TakingTheReopeningBackLeavesTheRunMarked)
+{
+    QTemporaryDir folder;
+    QSettingsStore settings(folder.filePath(QStringLiteral("Vorlane.conf")));
+    settings.setValue(QString::fromLatin1(SessionStore::runningKey), true);
+    ASSERT_TRUE(CrashRecovery::beginRun(settings));
+    CrashRecovery::markRecovery(settings);
+    ASSERT_TRUE(settings.value(QString::fromLatin1(CrashRecovery::recoveryRunKey)).isValid());
+    CrashRecovery::unmarkRecovery(settings);
+    EXPECT_FALSE(settings.value(QString::fromLatin1(CrashRecovery::recoveryRunKey)).toBool());
+    // The run goes on without the project, so a crash must still be noticed.
+    EXPECT_TRUE(settings.value(QString::fromLatin1(SessionStore::runningKey)).toBool());
 }
 
 TEST(CrashRecoveryTest, AnOrderlyEndClearsBothMarks)
